At the wheel finish, the columns to pour and the balls to watch are fixed at the moment the spread triggers. A ball that joins a column afterwards, from an animated addition still running or a throw being taken back, is never watched, so the level can be won while it is still out. If its column was empty at the trigger, it is not thrown either. Balls that join a column before the win should be thrown down the finish, hold the win back while they are out, and be taken with the rest at the time limit.

The wheel finish works from two lists, and both are settled at the trigger. `PourColumns` fills `pours` once, before its loop, from the columns that hold balls at that instant. `MonitorAllBallsDespawned` decides the win from `IsAnyBallAlive()`, which by its description in the header walks the watched balls, and those are kept in `refs_`. None of the lines I am concerned with adds anything to either list later on.

The formation is not necessarily settled at that moment, though. `ColumnBehaviour` has `AddBallsAnimated`, which runs as a routine over several frames, and `ReAddBall`, which takes a ball back from `TemporaryBalls`. `DrapaBehaviour::ReAddBalls` is documented as returning one ball per column a frame. If either is still running when the spread triggers, balls probably keep arriving in `Balls` after the lists have been made.

What happens to such a ball depends on its column. If the column is already in `pours`, the loop throws the ball, because it compares the live `Balls.size()` with `keep`. Take a column of 10 balls at a share of 0.5: `keep` is 5, and 4 arrivals on top of the 5 remaining make 9, so 4 balls leave in that frame. The throw happens, but nothing puts the arrivals into `refs_`. Once the watched balls are gone, the monitor wins the level even if those 4 are in mid-flight.

If the column was empty at the trigger, the outcome is worse. The condition `!column->Balls.empty()` leaves it out of `pours`, and the routine never looks at the drapa's columns again. Suppose 6 balls come back to that column 0.3 seconds later: under the present lines `PourColumns` never throws them. It may even have ended by then, since it returns as soon as no known column holds a ball.

The cure is to look at the columns again on every frame for as long as the throw is being watched. `PourColumns` then loops while `won_` is false instead of stopping at the first frame with nothing to pour. At the top of each pass it puts any unwatched ball into `refs_` and gives any unseen column that holds balls a `Pour` entry. The drapa is held in a `Ref` taken when the routine starts, because asking `TrackContext::CurrentDrapa()` every frame could return the next level's drapa.

Each `Pour` needs its own start time. With one shared `start`, a column found 0.9 seconds in would already be at a share of about 0.9 and would empty almost at once. With its own start, the 6-ball column above begins at a share of 0.02 for a frame of 0.02 seconds, which gives `keep` as 5 and throws one ball. A column present at the trigger gets the same start value it has today, so its pour keeps its rhythm.

I considered raising `total` when balls join a column that is already pouring. That would smooth the small burst in the 10-ball example, but it would also change the pace of the pour partway, and `SPREAD_THROW_TIME` promises only that the last ball leaves within that second, which holds whatever `total` is. Leaving `total` alone keeps that promise for columns known at the trigger, and the burst is what the present arithmetic already does.

An arrival also has to be given a throw. The balls present at the trigger get theirs from `drapa->ReleaseBalls`, which probably marks each one through `ReleaseAtPosition` and so sets `isBeingReleasedAtPosition`. An arrival has missed that call, so a bare `ReleaseBall()` would probably drop it without speed. Just before removing the front ball from its column, the loop therefore checks the flag and, if it is unset, calls `ReleaseAtPosition` with the ball's own position and the throw velocity.

That velocity should be the one the other balls got. Calling the class's own `ReleaseBalls` again would re-aim every waiting ball from heads that have long since slowed or changed course. Instead, the choice of the head risen fastest moves into a small helper, `ThrowVelocity`, which `ReleaseBalls` uses unchanged in substance. `PourColumns` calls it once on its first run, which happens synchronously when the routine starts. The header cannot change with this work, so the helper is a free function in an anonymous namespace rather than a new member.

Arrivals fly straight along that velocity. The dispersion is applied inside the drapa, and I do not want to copy a formula here that could drift away from it. The arrivals still leave from the separate places where they stand, so they do not all start from one point.

The monitor needs the same look at the columns, not just the pour. A ball can join after `PourColumns` has run in a frame and before the monitor decides, and a win in that gap would leave it behind. Looking in the monitor alone is not enough either, because the pour may throw an arrival before the monitor sees it. Doing it in both places makes the result independent of the order in which the two routines resume. It also means that an arrival is in `refs_` when the deadline passes, so `DeleteRemainingBalls()` can take it with the rest.

The look itself must stay cheap. It first gathers the active balls standing in live columns and returns if there are none, which is the usual case once the pour is over. Only otherwise does it build an `unordered_set` of the watched balls and drop the known ones from what it gathered. A linear search of `refs_` for each ball would be quadratic in a large crowd. Inactive balls are skipped because the watch counts them as gone.

A few cases keep their outcome. With no balls at the trigger and none in the columns, the monitor still wins on its first check, and the pour leaves its loop when it next resumes because `won_` is set. If the drapa disappears, the look does nothing and the known columns are handled through their refs as before. `MINIGAME_MAX_TIME` still counts from the trigger, so a late arrival cannot extend the limit, and a ball that joins after the win is left alone.

Tests should pin down three things. A ball added to a pouring column after `Spread()` must keep `HasWon()` false while it is active and the limit has not passed, even when every original ball is gone. A column that is empty at the trigger and receives balls a little later must throw them, with a forward velocity matching the head's. A ball that joins shortly before the deadline must no longer be active once the level is won. The existing timing of an ordinary spread should be checked alongside them, since that is what must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +16,46 @@
 #include "game/track/TrackContext.h"
 
 namespace drapa {
+
+namespace {
+
+using WatchedBalls = std::vector<std::vector<engine::Ref<BallBehaviour>>>;
+
+// The velocity of the head risen fastest, without its sideways part; zero when there is no head.
+glm::vec3 ThrowVelocity(const DrapaBehaviour& drapa) {
+    glm::vec3 velocity(0.0f);
+    bool found = false;
+    for (const auto& ref : drapa.Columns)
+        if (ColumnBehaviour* column = ref.Get())
+            if (HeadBehaviour* head = column->Head.Get()) {
+                engine::Rigidbody* body = head->GetComponent<engine::Rigidbody>();
+                const glm::vec3 v = body ? body->velocity() : head->velocity;
+                if (!found || v.y > velocity.y) velocity = v;
+                found = true;
+            }
+    velocity.x = 0.0f;
+    return velocity;
+}
+
+// Adds to the watched balls those standing in the drapa's columns that are not watched yet.
+void WatchJoinedBalls(WatchedBalls& watched, const DrapaBehaviour* drapa) {
+    if (!drapa) return;
+    BallList joined;
+    for (const auto& columnRef : drapa->Columns)
+        if (ColumnBehaviour* column = columnRef.Get())
+            for (const auto& ref : column->Balls)
+                if (BallBehaviour* ball = ref.Get(); ball && ball->gameObject()->activeInHierarchy())
+                    joined.push_back(ball);
+    if (joined.empty()) return;  // all thrown: the usual case once the pour is over
+    std::unordered_set<const BallBehaviour*> known;
+    for (const auto& list : watched)
+        for (const auto& ref : list)
+            if (const BallBehaviour* ball = ref.Get()) known.insert(ball);
+    std::erase_if(joined, [&known](const BallBehaviour* ball) { return known.contains(ball); });
+    if (!joined.empty()) watched.emplace_back(joined.begin(), joined.end());
+}
+
+}  // namespace
 
 void FinishWithWheelBehaviour::OnFinishReached() {
     if (lineReached_) return;
@@ -81,18 +122,7 @@
     // staggered formation) or may be chasing its place sideways at full speed (a formation closing
     // up after a cut), which threw every ball flat or off the wheel's side. The head risen fastest
     // gives the throw, straight down the finish; the dispersion still fans the balls out.
-    glm::vec3 velocity(0.0f);
-    bool found = false;
-    for (const auto& ref : drapa->Columns)
-        if (ColumnBehaviour* column = ref.Get())
-            if (HeadBehaviour* head = column->Head.Get()) {
-                engine::Rigidbody* body = head->GetComponent<engine::Rigidbody>();
-                const glm::vec3 v = body ? body->velocity() : head->velocity;
-                if (!found || v.y > velocity.y) velocity = v;
-                found = true;
-            }
-    velocity.x = 0.0f;
-    drapa->ReleaseBalls(drapa->GetBallsCount(), velocity, false, SPREAD_DISPERSION);
+    drapa->ReleaseBalls(drapa->GetBallsCount(), ThrowVelocity(*drapa), false, SPREAD_DISPERSION);
 }
 
 engine::Routine FinishWithWheelBehaviour::PourColumns() {
@@ -103,23 +133,33 @@
     struct Pour {
         engine::Ref<ColumnBehaviour> column;
         size_t total;
+        float start;
     };
+    // Balls can still join after the trigger (an animated addition, a throw taken back), even in a
+    // column that was empty then: the columns are looked over every frame until the level is won.
+    const engine::Ref<DrapaBehaviour> drapaRef = TrackContext::CurrentDrapa();
+    const glm::vec3 velocity = drapaRef ? ThrowVelocity(*drapaRef) : glm::vec3(0.0f);
     std::vector<Pour> pours;
-    if (DrapaBehaviour* drapa = TrackContext::CurrentDrapa())
-        for (const auto& ref : drapa->Columns)
-            if (ColumnBehaviour* column = ref.Get(); column && !column->Balls.empty()) {
-                pours.push_back({ref, column->Balls.size()});
+    while (!won_) {
+        DrapaBehaviour* drapa = drapaRef.Get();
+        WatchJoinedBalls(refs_, drapa);
+        if (drapa)
+            for (const auto& ref : drapa->Columns) {
+                ColumnBehaviour* column = ref.Get();
+                if (!column || column->Balls.empty()) continue;
+                if (std::any_of(pours.begin(), pours.end(),
+                                [&ref](const Pour& pour) { return pour.column == ref; }))
+                    continue;
+                pours.push_back({ref, column->Balls.size(), engine::Time::time()});
                 float length = 0.0f;
                 for (const auto& ball : column->Balls)
                     if (ball) length += 2.0f * ball->Radius + ball->AdditionalOffset;
                 column->DieSpeed = std::max(column->DieSpeed, 2.0f * length / SPREAD_THROW_TIME);
             }
-    const float start = engine::Time::time();
-    while (true) {
-        const float share = std::clamp(
-            (engine::Time::time() - start + engine::Time::deltaTime()) / SPREAD_THROW_TIME, 0.0f, 1.0f);
-        bool pouring = false;
         for (const Pour& pour : pours) {
+            const float share = std::clamp(
+                (engine::Time::time() - pour.start + engine::Time::deltaTime()) / SPREAD_THROW_TIME,
+                0.0f, 1.0f);
             const size_t keep =
                 pour.total - std::min(pour.total, size_t(std::ceil(share * float(pour.total))));
             // The last ball out ends the column; the ref tells.
@@ -130,12 +170,13 @@
                     column->Balls.erase(column->Balls.begin());
                     continue;
                 }
+                // A ball that joined after the trigger missed the drapa's release: it gets the throw here.
+                if (!front->isBeingReleasedAtPosition)
+                    front->ReleaseAtPosition(front->transform()->position(), velocity);
                 column->RemoveBallFromSnake(front);  // out of this column, whatever the ball thinks
                 front->ReleaseBall();
             }
-            if (ColumnBehaviour* column = pour.column.Get(); column && !column->Balls.empty()) pouring = true;
         }
-        if (!pouring) co_return;
         co_await engine::WaitForNextFrame{};
     }
 }
@@ -165,8 +206,12 @@
 }
 
 engine::Routine FinishWithWheelBehaviour::MonitorAllBallsDespawned() {
+    const engine::Ref<DrapaBehaviour> drapa = TrackContext::CurrentDrapa();
     const float deadline = engine::Time::time() + MINIGAME_MAX_TIME;
     while (true) {
+        // A ball may have joined since the pour last looked: it holds the win back, or is taken with
+        // the rest at the deadline.
+        WatchJoinedBalls(refs_, drapa.Get());
         if (!IsAnyBallAlive() || engine::Time::time() > deadline) {
             DeleteRemainingBalls();
             refs_.clear();
